The tests of the group reduction factors should cover user factors that come with a predefined movement, which is option 4. Today the shared fixture takes only the option number, so a test cannot say which way that movement points. REDUPD and REDSTF are therefore unchecked for a predefined movement that differs from the cap's own.

Let a test choose the predefined movement, with fixtures built from the option alone behaving as they do now. Check that this movement decides the combined factors, also under a late torque, and that it keeps them constant in the stiffness term.

The fixture's constructor takes one argument, the option, and writes it to `store.control.groupReduction`. It never touches `reductionMovementY` or `reductionMovementZ`, the two control fields that hold the predefined movement. Their declared default is 1.0 each, so a fixture built with option 4 always describes an equal movement along both axes. A test that wants another direction has to reach into the store after construction.

That default is a poor test input. Row 1 has p-factors 0.6 along Y and 0.3 along Z, so equal weights give a combined pm of sqrt((0.36 + 0.09) / 2), about 0.474. A cap moving at 45 degrees gives exactly the same number. With such an input, a result cannot always tell whether REDUPD used the predefined movement or the displacement, and it says nothing about unequal weights.

I give the constructor two further parameters, `movementY` and `movementZ`, both defaulting to 1.0, and store them in the control options. Because the defaults equal the values the fields already have, `Fixture f(2)` builds the same store as before. The alternative is to assign the two control fields inside each test. That works, but it hides the one input that matters among the setup lines, and every new test would repeat it. A separate fixture type would duplicate the two pile rows for no gain.

The first new test uses a predefined movement of 0 along Y and -2 along Z while the cap is displaced by 0.3 along Y. The two inputs name different axes on purpose. If the displacement decided, row 1 would get pm 0.6 and ym 1.0. With the predefined movement deciding, row 1 gets pm 0.3 and ym 2.0, and row 2 gets pm 0.45. The negative sign and the length of 2 must have no influence, since only the squared unit direction weighs the factors.

The second test uses the movement 3 along Y and 4 along Z. Its length is 5, so the squared weights are 0.36 and 0.64. For row 1, pm is sqrt(0.36 * 0.36 + 0.64 * 0.09), about 0.433, and ym is sqrt(0.36 * 1 + 0.64 * 4), about 1.709. Swapped weights or equal weights would miss both values by far more than the 1e-12 tolerance. I run this with `lateTorque` false and true, because a late torque must not replace a predefined movement. Each pass builds a fresh fixture, so the second pass cannot succeed on factors left over from the first.

For REDSTF, I use a force that is 100 times the combined pm of row 1 times the Y displacement, evaluated at 0.3 along Y and 0.4 along Z. The predefined movement points along Z, so pm is 0.3 at every perturbed displacement. The force is then linear, the derivative by the Y displacement is 30, and the derivative by the Z displacement is 0.

The point away from both axes is what makes this check useful. If the factors followed the displacement there, differentiating the same force would give about 57.6 and -10.8 instead. I do not assert those two values, because they belong to a curved function and their accuracy would depend on the difference step. With constant factors, the central difference is exact except for rounding, so a tolerance of 1e-4 is probably ample. The test also checks that pm is still 0.3 after the call.

The comment at the top of the file needs to follow. It says that the store holds the input factors and speaks of a single stiffness test, so I mention the predefined movement and use the plural. The expected values rest on the documented contract: option 4 means user factors with a predefined movement, and REDSTF recombines the multipliers at every perturbed displacement. I leave out the case of a predefined movement of zero length together with a displaced cap, since I would have to check the intended result first.

@@ -1,10 +1,10 @@
 /*
  * Checks how each pile row's Y and Z reduction factors become one combined pair for the direction
  * in which the cap moves, when the matching stiffness term applies, and how the combined factors
- * are printed. The fixture's store holds the input factors, and REDUPD writes the combined ones
- * into the group state, where the tests read them. The direction weights are also tested alone,
- * over a table of cases. The stiffness test passes REDSTF a force that reads the same state, while
- * the report test sets the combined factors itself.
+ * are printed. The fixture's store holds the input factors and the predefined movement, and REDUPD
+ * writes the combined factors into the group state, where the tests read them. The direction
+ * weights are also tested alone, over a table of cases. The stiffness tests pass REDSTF a force
+ * that reads the same state, while the report test sets the combined factors itself.
  */
 #include "cap/group_factors.h"
 
@@ -25,9 +25,12 @@
 
   // Row 1 gets p-factors 0.6 along Y and 0.3 along Z, row 2 gets 0.9 and 0.45. The axes differ in
   // both factors, so a result shows which axis it came from.
-  explicit Fixture(int option) {
+  // The predefined movement counts under option 4 only; its default is that of the control record.
+  explicit Fixture(int option, double movementY = 1.0, double movementZ = 1.0) {
     store.control.analysisType = 3;
     store.control.groupReduction = option;
+    store.control.reductionMovementY = movementY;
+    store.control.reductionMovementZ = movementZ;
     store.pileCount = 2;
     for (const double p : {0.6, 0.9}) {
       PileRow row;
@@ -58,6 +61,26 @@
   // at 1.
   EXPECT_NEAR(f.state.piles[0].multipliers.combined.pm, std::sqrt((0.36 + 0.09) / 2.0), 1e-12);
   EXPECT_NEAR(f.state.piles[0].multipliers.combined.ym, std::sqrt((1.0 + 4.0) / 2.0), 1e-12);
+}
+
+TEST(GroupFactors, PredefinedMovementAlongZUsesTheZFactors) {
+  Fixture f(4, 0.0, -2.0);
+  // The cap moves along Y, so the Z factors can only come from the predefined movement.
+  REDUPD(f.store, f.state, {{0.0, 0.3, 0.0, 0.0, 0.0, 0.0}, {}, false});
+  EXPECT_DOUBLE_EQ(f.state.piles[0].multipliers.combined.pm, 0.3);
+  EXPECT_DOUBLE_EQ(f.state.piles[0].multipliers.combined.ym, 2.0);
+  EXPECT_DOUBLE_EQ(f.state.piles[1].multipliers.combined.pm, 0.45);
+}
+
+TEST(GroupFactors, UnequalPredefinedMovementIsKeptUnderALateTorque) {
+  // The movement has length 5, so the squared weights are 0.36 for Y and 0.64 for Z.
+  for (const bool lateTorque : {false, true}) {
+    Fixture f(4, 3.0, 4.0);
+    REDUPD(f.store, f.state, {{0.0, 0.3, 0.0, 0.0, 0.0, 0.0}, {}, lateTorque});
+    const auto& combined = f.state.piles[0].multipliers.combined;
+    EXPECT_NEAR(combined.pm, std::sqrt(0.36 * 0.36 + 0.64 * 0.09), 1e-12);
+    EXPECT_NEAR(combined.ym, std::sqrt(0.36 * 1.0 + 0.64 * 4.0), 1e-12);
+  }
 }
 
 // One input to combiningDirection with the weights a (Y) and b (Z) it must return; their squares
@@ -133,6 +156,20 @@
   EXPECT_DOUBLE_EQ(f.state.piles[0].multipliers.combined.pm, 0.6);  // left as at U
 }
 
+TEST(GroupFactors, StiffnessTermKeepsThePredefinedFactorsConstant) {
+  // F_Y = 100 pm U_Y with pm = 0.3 at every displacement, as the predefined movement is along Z.
+  // The cap is displaced off both axes, where factors that followed it would change with U_Z.
+  Fixture f(4, 0.0, 1.0);
+  const ReductionState at{{0.0, 0.3, 0.4, 0.0, 0.0, 0.0}, {}, false};
+  const auto force = [&](const Vector6& u) {
+    return Vector6{0.0, 100.0 * f.state.piles[0].multipliers.combined.pm * u[1], 0, 0, 0, 0};
+  };
+  const Matrix6 k = REDSTF(f.store, f.state, at, StiffnessSteps{}, force);
+  EXPECT_NEAR(k[1][1], 30.0, 1e-4);
+  EXPECT_NEAR(k[1][2], 0.0, 1e-4);
+  EXPECT_DOUBLE_EQ(f.state.piles[0].multipliers.combined.pm, 0.3);
+}
+
 class ReductionReport : public testing::RunDirectory {};
 
 TEST_F(ReductionReport, TableOfTheCombinedFactors) {
